A metafile thumbnail can come with its real size in hundredths of a millimetre. ThumbnailPng uses that extent only for the shape of the image, so the PNG says nothing about how large the picture is meant to be. A program that prints or places it has to guess a resolution.

When a metafile is drawn in the shape of its extent, the PNG should also carry the matching pixel density in the standard PNG way, whatever size was asked for. An extent too large for even one whole pixel per metre may go without. Pixels, image dimensions and the PNGs of other thumbnails stay as they are.

The `Thumbnail` structure documents `width` and `height` as the metafile's size in 0.01 mm, taken from the clipboard header, with 0 when the header gives none. ThumbnailPng reads both fields, but only to set `shapeW` and `shapeH`. From there on they act as a ratio: an extent of 400 by 300 and one of 4000 by 3000 describe the same shape, although one picture is ten times as wide as the other. At the end the function returns `png` as it stands, so the absolute size is lost.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte whose value 1 means the metre. It is an ancillary chunk, so a reader that has no use for it skips it. That makes it a safe way to pass the extent on, because neither the pixels nor the signature of ThumbnailPng has to change.

The density has to come from the final pixel dimensions and the extent, not from a fixed resolution, because the same metafile can be drawn at different sizes. There are 100000 units of 0.01 mm in a metre, so the density along one side is pixels times 100000 divided by that side's extent. Take an extent of 10160 by 7620, which is 4 by 3 inches. With no size asked for, the longer side is `kThumbnailSize`, 256 pixels, and the image is 256 by 192. Today that PNG gives no physical size from the extent. With the new code both sides come to 2519.69, rounded to 2520 pixels per metre, or about 64 dots per inch. At a requested size of 100 the image is 100 by 75 and both densities are 984, which describes the same physical picture.

I compute the two densities separately instead of sharing one value. Pixel sides are whole numbers, so after rounding the image rarely has exactly the extent's ratio, and for a very flat picture the gap is large. If an extent of 100000 by 100 is drawn as 256 by 1 pixels, the densities are 256 and 1000 pixels per metre, which give back 1 m by 1 mm. A single density of 256 would make that one row of pixels about 4 mm high.

The condition for the chunk must be the one under which the extent decides the shape: the decoded picture is a drawing and both extent values are above zero. I give that condition the name `hasExtent` and use it in both places, so the two cannot drift apart. Bitmaps and Mac pictures stay out of it, since the extent fields are documented for metafiles only. A metafile without an extent takes its shape from its own drawing, whose units say nothing certain about millimetres, so giving it a density would be an invention.

One arithmetic edge needs a decision. The extent is a 32-bit unsigned number from the file, so a damaged header can claim hundreds of metres. At 256 pixels and an extent of 60000000, which is 600 m, the density is 0.43 and rounds to 0, which is meaningless to a reader. Raising it to 1 would state a size the file does not give, so `DensityChunk` returns an empty string when either value is below 1, and inserting an empty string leaves the PNG untouched. The upper end needs no check: 4096 pixels over an extent of 1 give 409600000, which fits both a 32-bit `long` and the range PNG allows for its integers.

For the writing itself, the file relies on cairo, which hands over finished PNG bytes that `AppendToString` collects. As far as I know, cairo's PNG writer offers no call to set a density and writes no pHYs chunk of its own; the second point still has to be checked against the cairo version in use, because a PNG may hold only one. Calling libpng directly would give full control, but it would replace working code and bring in a dependency for 21 bytes.

Inserting the chunk into the finished string is simpler. pHYs has to come before the first IDAT chunk, and the one position that is always known is right after IHDR. The signature takes 8 bytes and IHDR takes 25, so the offset is 33 in any PNG. The insertion happens after the status check, when the string holds a complete image.

Each PNG chunk ends with a CRC over its type and data, so a small CRC function is needed. A table would be wasted on 13 bytes, and the bitwise loop is short enough to check by eye. I keep the helpers in an unnamed namespace, because no other file needs them.

A test should draw a metafile with an extent of 10160 by 7620, find pHYs at byte 37, and read 2520, 2520 and unit 1 after it. It should also load the result through a strict reader, one that rejects a bad CRC even in an ancillary chunk, so that a wrong CRC or length shows up. Further cases are a bitmap, a metafile with no extent and one with an extent of 60000000, none of which should contain the chunk. The API's draw module passes this function's result on, so its metafile thumbnails probably grow by the same 21 bytes; a comparison of whole PNG bytes for such a thumbnail, if one exists, would notice that.

@@ -2,7 +2,8 @@
  * Draws a document's stored thumbnail into a new cairo image and returns it as PNG bytes. The
  * picture is decoded to a cairo surface first; whether that is an image surface or a drawing
  * decides how the output size is chosen and how edges are treated. The decoded surface belongs to
- * this code, so each return after decoding releases it.
+ * this code, so each return after decoding releases it. When a metafile's extent gives the shape,
+ * the PNG also says how large the picture is meant to be, as a density in pixels per metre.
  */
 #include "thumbnail.h"
 
@@ -10,10 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "pictures.h"
 
 namespace dfhost::pictures {
+
+namespace {
+
+// Where the IHDR chunk of every PNG ends: the signature (8 bytes), then the
+// chunk's length, type, 13 bytes of data and CRC.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The extent of a thumbnail is in 0.01 mm.
+constexpr double kExtentUnitsPerMetre = 100000;
+
+// PNG numbers are big-endian.
+void AppendBe32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk of a `w` by `h` image that covers the thumbnail's extent
+// (both its sides above 0). Each side has its own density, since each was
+// rounded to whole pixels. Empty when a density rounds to 0.
+std::string DensityChunk(int w, int h, const Thumbnail& thumbnail) {
+  const long x = std::lround(w * kExtentUnitsPerMetre / thumbnail.width);
+  const long y = std::lround(h * kExtentUnitsPerMetre / thumbnail.height);
+  if (x < 1 || y < 1) return {};
+  std::string body = "pHYs";
+  AppendBe32(body, static_cast<uint32_t>(x));
+  AppendBe32(body, static_cast<uint32_t>(y));
+  body.push_back(1);  // the unit: the metre
+  std::string chunk;
+  AppendBe32(chunk, static_cast<uint32_t>(body.size() - 4));  // the data without the type
+  chunk += body;
+  AppendBe32(chunk, PngCrc(body));
+  return chunk;
+}
+
+}  // namespace
 
 // cairo hands over the PNG in pieces, so each is appended to the string behind `closure`.
 // Exceptions become a status because they must not unwind through cairo's C code.
@@ -44,9 +92,10 @@
     return std::nullopt;
   }
   const bool drawing = cairo_surface_get_type(picture.surface) != CAIRO_SURFACE_TYPE_IMAGE;
+  const bool hasExtent = drawing && thumbnail.width > 0 && thumbnail.height > 0;
   // The shape: the metafile's extent when it gives one, else the picture's.
   double shapeW = picture.width, shapeH = picture.height;
-  if (drawing && thumbnail.width > 0 && thumbnail.height > 0) {
+  if (hasExtent) {
     shapeW = thumbnail.width;
     shapeH = thumbnail.height;
   }
@@ -87,6 +136,8 @@
     error = std::string("cannot write the image: ") + cairo_status_to_string(status);
     return std::nullopt;
   }
+  // The density must come before the pixels; right after IHDR is always so.
+  if (hasExtent) png.insert(kPngHeaderBytes, DensityChunk(w, h, thumbnail));
   return png;
 }
 
